Make RunSqlCommand easier to follow. Today it converts option values from UTF-8 in five separate expressions. The --database value is converted twice, once for the check against the dump and once for the script options. The function also spells out the script options and the row filter setup in the middle of its main sequence. The conversion rule, including what a missing option becomes, should be stated once, and the function should read as a sequence of steps. Results, messages, exit codes and the order of the checks must stay as they are, because this is cleanup only.

RunSqlCommand does its own argument decoding while it also drives the export. The conversion platform::Utf8ToUtf16 is applied to a dereferenced option pointer in five expressions: twice for database, and once each for where, keyword and output. Each one needs its own protection against a null pointer, and they do it in different ways. The filter code uses a conditional expression with u"" as the fallback, the database assignment uses an if statement, and the output path is assigned inside a branch.

The underlying rule is the same everywhere: a given option becomes its UTF-16 text, and a missing one becomes empty text. For the database this is less obvious, because options.database is simply left at its default when the pointer is null. SqlScriptOptions declares that member as a plain std::u16string, so the default is empty too. One small function, OptionText, can therefore state the rule for all four options without changing any value.

I let OptionText take the pointer that parsed.Value returns rather than the parser and an option name. The command already holds the pointers for database and output, and it still needs them, because whether an option was given matters separately from its text. Passing the pointer avoids a second lookup for output and keeps the helper to a single expression.

The script options form a natural unit: the content choice, the two flags and the database all come from the arguments alone. I put them in ReadScriptOptions and build them before the database check, so that CheckDatabase can receive options.database instead of a second conversion. Building them earlier is safe because it only reads parsed arguments and cannot fail. The sequence of checks does not move: the database check still precedes the usage error for a whole-cluster dump.

The filter block is the other piece that interrupts the main sequence. It finds the table, fetches two option values, compiles them, selects a code page and stores the test. AttachRowTest takes over those steps and returns false with error filled when Prepare fails, which matches how the other fallible calls here behave. The command then needs one condition that combines filtered with the call, and it still ends in return fail().

Lifetime is the detail to get right. MakeFilterRowTest requires the filter to outlive the test, so AttachRowTest must not own a CRowFilter of its own. The filter stays a local variable of RunSqlCommand and is passed by reference, which keeps it alive through the later WriteSqlScript call. I state that requirement in the comment above the helper, since the signature alone does not make it clear. The table reference is only needed while the test is being built from dump.GetTables(), exactly as it is now.

Take a run with --where "id > 5" and no --keyword. At present where points to that text and keyword is null, so Prepare receives u"id > 5" and u"". With the helper, OptionText returns the same two strings, so Prepare gets identical input. The code page choice also carries over: a table codePage of 932 wins over a dump code page of 65001, while a table codePage of 0 yields 65001.

The case most likely to break in a cleanup like this is --database with an empty value. The pointer is then not null although the text is empty, and CheckDatabase deliberately accepts an empty name as the objects outside any database. Today the check runs with u"" and the whole-cluster usage error does not fire. If I replaced the pointer tests with a test for empty text, that run would be treated as if --database were missing. So the conditions keep comparing database with nullptr, and only the text passed to CheckDatabase comes from options.

The output path follows the same reasoning. It can start as OptionText(output), which is the converted name when -o was given and empty otherwise. In the second case CreateTempFile writes its own path into the variable, so the initial empty value is never used as a file name. The branch must still test output itself, because that pointer tells the two destinations apart. I considered moving the whole destination choice into a helper as well, but it is short and belongs beside the code that writes the script, so I leave it there.

The new functions sit in the unnamed namespace, so tests should work through the command. Useful checks are a run with only --where, one with only --keyword, and a malformed condition that still fails with the message from Prepare. For the database, I would pin down an absent option, an empty value and an unknown name against a whole-cluster dump, because those separate presence from content. Runs with and without -o should produce the same script.

@@ -28,6 +28,38 @@
     "usage: kalvex-cli sql DUMP [TABLE ...] [--database NAME] [--where EXPR] [--keyword TEXT]\n"
     "         [--schema-only | --data-only] [--no-owner] [--no-privileges] [-o FILE]\n";
 
+// An option's value as UTF-16; empty when the option was not given (value is null).
+std::u16string OptionText(const std::string* value) {
+    return value != nullptr ? platform::Utf8ToUtf16(*value) : std::u16string();
+}
+
+// What the script is to hold, as the flags and --database say.
+SqlScriptOptions ReadScriptOptions(const CCliArgs& parsed) {
+    SqlScriptOptions options;
+    options.content = parsed.Has("--schema-only") ? SqlContent::DefinitionOnly
+                      : parsed.Has("--data-only") ? SqlContent::DataOnly
+                                                  : SqlContent::DefinitionAndData;
+    options.noOwner = parsed.Has("--no-owner");
+    options.noPrivileges = parsed.Has("--no-privileges");
+    options.database = OptionText(parsed.Value("--database"));
+    return options;
+}
+
+// Compiles --where and --keyword into filter and gives choice the row test made from it; false
+// with the message in error when the condition is wrong. The filter must outlive the test.
+bool AttachRowTest(const CCliArgs& parsed, IDumpFile& dump, CRowFilter& filter,
+                   SqlTableChoice& choice, std::u16string& error) {
+    const TableEntry& table = dump.GetTables()[choice.tableIndex];
+    if (!filter.Prepare(OptionText(parsed.Value("--where")), OptionText(parsed.Value("--keyword")),
+                        table.columns, error)) {
+        return false;
+    }
+    // A table's own code page wins; 0 means it has none, so the dump's code page is used.
+    const int codePage = table.codePage != 0 ? table.codePage : dump.GetInfo().codePage;
+    choice.test = MakeFilterRowTest(filter, table, codePage);
+    return true;
+}
+
 }  // namespace
 
 int RunSqlCommand(const std::vector<std::string>& args) {
@@ -57,21 +89,15 @@
     if (!OpenDumpForTables(session, positional[0], job, error)) return fail();
     IDumpFile& dump = *session.GetDump();
     const std::string* database = parsed.Value("--database");
-    if (database != nullptr && !session.CheckDatabase(platform::Utf8ToUtf16(*database), error)) {
+    const SqlScriptOptions options = ReadScriptOptions(parsed);
+    if (database != nullptr && !session.CheckDatabase(options.database, error)) {
         return fail();
     }
-    SqlScriptOptions options;
-    options.content = parsed.Has("--schema-only") ? SqlContent::DefinitionOnly
-                      : parsed.Has("--data-only") ? SqlContent::DataOnly
-                                                  : SqlContent::DefinitionAndData;
-    options.noOwner = parsed.Has("--no-owner");
-    options.noPrivileges = parsed.Has("--no-privileges");
     // This can only be checked after opening, since isCluster comes from the dump. A whole-cluster
     // dump with neither a table nor --database is a usage error.
     if (positional.size() == 1 && dump.GetInfo().isCluster && database == nullptr) {
         return UsageError("a whole-cluster dump needs --database NAME or a TABLE", kUsage);
     }
-    if (database != nullptr) options.database = platform::Utf8ToUtf16(*database);
 
     std::vector<SqlTableChoice> tables;
     // Starts at 1 to skip the dump path; a negative index means the name was not found and error
@@ -83,24 +109,11 @@
         tables.push_back(SqlTableChoice{static_cast<size_t>(index), {}, nullptr});
     }
     CRowFilter filter;
-    if (filtered) {
-        const TableEntry& table = dump.GetTables()[tables.front().tableIndex];
-        const std::string* where = parsed.Value("--where");
-        const std::string* keyword = parsed.Value("--keyword");
-        if (!filter.Prepare(where != nullptr ? platform::Utf8ToUtf16(*where) : u"",
-                            keyword != nullptr ? platform::Utf8ToUtf16(*keyword) : u"",
-                            table.columns, error)) {
-            return fail();
-        }
-        // A table's own code page wins; 0 means it has none, so the dump's code page is used.
-        const int codePage = table.codePage != 0 ? table.codePage : dump.GetInfo().codePage;
-        tables.front().test = MakeFilterRowTest(filter, table, codePage);
-    }
+    if (filtered && !AttachRowTest(parsed, dump, filter, tables.front(), error)) return fail();
 
     const std::string* output = parsed.Value("-o");
-    std::u16string path;
+    std::u16string path = OptionText(output);
     if (output != nullptr) {
-        path = platform::Utf8ToUtf16(*output);
         // Rejects an output path that is the dump itself, so writing the script cannot overwrite
         // what it reads.
         if (!CheckOutputIsNotDump(dump.GetPath(), path, error)) return fail();
